Tell the player when an SUV ride starts and ends. Boarding plays only the ordinary item pick-up sound, and nothing says that the ride is limited to a fixed time. When that time is up, the car disappears without a sound or a message, which is easy to miss in the middle of a fight.

When the stickman boards, show a floating text over his head with the length of the ride in seconds. When the ride ends, show a text saying so and play a sound. Stay quiet at the end if he is dead or no SUV is being ridden.

Boarding books the end of the ride with `s.Invoke(&StickmanController::ResetSUV, SC::BOOST_DURATION, "ResetSUV")` and then plays `SFX_PICK_UP_ITEM`. That sound says that something was picked up, but it doesn't say that the car is on loan. `BOOST_DURATION` is 20 seconds, and the player has no way to learn that figure from what boarding shows.

The end of the ride is quieter still. The last steps of getting off put the leg sprites back to `LOWER_LEG_ORDER`, return the last used gun, switch the car off and clear `s.suv`. None of them makes a sound or shows a text. From the player's side the car and its gun are simply gone, at a moment he couldn't have expected.

`StickmanFeedback` already offers what I need. `PlaySound` is used here for boarding, and `SpawnText` floats a text from a pool under a given canvas. The header also says that each is left out when its manager is not in the scene, so a bare test stickman should get through both calls without extra checks here. Using the pool matters for boarding in particular, because that runs from a trigger callback, where spawning from pools is allowed but building new objects is not.

For the look I reuse the level-up text: its tag `LEVEL_UP_TEXT_TAG`, its height `LEVEL_UP_TEXT_HEIGHT` and the controller's `worldCanvas`. A new tag would need a new pool set up elsewhere, and the call would probably find nothing to spawn until that existed. The cost is that a ride text and a level-up text look alike and could overlap if both appear at once, but the words differ, so I accept that. For the end sound I take `SFX_MACHINE_SHUTDOWN`, an existing effect that suits a vehicle stopping. Repeating the pick-up sound there would suggest that he gained something.

The number of seconds must not be typed into the text. `BOOST_DURATION` is also the delay passed to `Invoke`, so I build the words from the same constant, and the announcement can't drift from the booking. With the present 20.f, boarding shows "SUV FOR 20 SECONDS". The cast to `int` drops a fraction, so a later value of 12.5f would read as 12; that is acceptable for a notice, and whole seconds read better than the six decimals `std::to_string` gives a float.

The text's place comes from his world position at the time of the call. If he sits at x 3 and y 1, the text spawns at x 3 and y 3.1, since the height is 2.1. Under the present lines the same boarding gives the pick-up sound and no text at all. I show the text after that sound, at the end of boarding, so that it should start from the seat and not from where he touched the trigger. The text hangs under the world canvas, so it should neither shrink with him nor travel with the car.

At the end the order matters. The announcement has to come before `s.suv = nullptr`, because the car being ridden is what tells a real end from a stray one. Timed ends in this program are scheduled and never cancelled, so `ResetSUV` can fire when the controller holds no car, for example after its state has been reset. In that case there was no ride to announce, and the helper returns at once. I also return when `s.isDead` is true, since a cheerful notice over a dead stickman would be out of place. Neither check holds back the rest of getting off: the car is still hidden and `suv` is still cleared.

Nothing changes for callers. Boarding and getting off keep their signatures, the booking keeps its delay, and the gun, leg order and car are handled as before. What the player will notice is the two texts and the closing sound. The one thing I would check by playing is whether the level-up text's animation leaves enough time to read the longer boarding message.

Tests should pin four cases. Boarding in a scene with a pooler spawns one text whose number matches `BOOST_DURATION`. A ride that runs its time spawns "SUV TIME IS UP" and asks for the shutdown sound, and the car is inactive afterwards. The same end with `isDead` set gives neither text nor sound but still hides the car. A call of `ResetSUV` with `suv` null gives no announcement.

@@ -2,10 +2,15 @@
  * Seats the stickman in the SUV whose trigger he touched, and later takes him off. Board attaches
  * him to the car's body, makes his rigid body kinematic and books ResetSUV; GetOff detaches him,
  * restores the physics, leg order and gun, and hides the car. The controller's suv links the two
- * calls.
+ * calls. The player is told of both: a floating text gives the length of the ride as it begins,
+ * and another one, with a sound, says that it is over.
  */
 #include "player/StickmanSUVRide.h"
 
+#include <string>
+#include <string_view>
+
+#include "engine/core/Math.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsTypes.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -20,6 +25,33 @@
 using null_safe::SetBool;
 using null_safe::SetSortingOrder;
 using SC = StickmanController;
+
+namespace {
+
+constexpr std::string_view RIDE_OVER_TEXT = "SUV TIME IS UP";
+
+// Made from the delay ResetSUV is booked with, so the text cannot promise another length.
+std::string RideStartText() {
+  const int seconds = static_cast<int>(SC::BOOST_DURATION);
+  return "SUV FOR " + std::to_string(seconds) + " SECONDS";
+}
+
+// Floats a text over his head. It shares the pool and the height of the level-up text.
+void ShowRideText(const SC& s, std::string_view text) {
+  engine::Vector3 position = s.transform->Position();
+  position.y += SC::LEVEL_UP_TEXT_HEIGHT;
+  StickmanFeedback::SpawnText(s.worldCanvas, SC::LEVEL_UP_TEXT_TAG, text, position);
+}
+
+// Must run while suv is still set: a booked end that finds no car has no ride to announce. A dead
+// rider is not told either.
+void AnnounceRideEnd(const SC& s) {
+  if (!s.suv || s.isDead) return;
+  ShowRideText(s, RIDE_OVER_TEXT);
+  StickmanFeedback::PlaySound(SoundConstant::SFX_MACHINE_SHUTDOWN);
+}
+
+}  // namespace
 
 void StickmanSUVRide::Reset() {
   controller_.suv = nullptr;
@@ -55,6 +87,8 @@
   SetActive(s.shadow, false);
   s.Invoke(&StickmanController::ResetSUV, SC::BOOST_DURATION, "ResetSUV");
   StickmanFeedback::PlaySound(SoundConstant::SFX_PICK_UP_ITEM);
+  // Shown last, when he is already in the seat, so the text starts over the car.
+  ShowRideText(s, RideStartText());
 }
 
 void StickmanSUVRide::GetOff() {
@@ -72,6 +106,7 @@
   SetSortingOrder(s.lowerLeftLeg, SC::LOWER_LEG_ORDER);
   SetSortingOrder(s.lowerRightLeg, SC::LOWER_LEG_ORDER);
   if (RightHandController::Instance) RightHandController::Instance->SwitchToLastUsedGun();
+  AnnounceRideEnd(s);
   SetActive(s.suv, false);
   s.suv = nullptr;
 }
